On the Win32 back end, sound always goes to the system's default output. waveOut is always opened on the mapper, and DirectSound uses the default device unless a caller passes a GUID. A user with both speakers and a headset cannot send movies to one of them without changing the default for the whole system.

Let the environment variable `VEXIL_SOUND_DEVICE` hold part of a device name, and use the first output whose name contains it, for both waveOut and DirectSound. If it is unset or matches nothing, keep today's default. An explicit GUID still wins.

The output device is fixed in two places today. `OpenWaveOut` passes `WAVE_MAPPER` to `waveOutOpen` with `CALLBACK_NULL`, so the system always decides where the sound goes. `Create` hands its `guid` to `g_create` as given, and a null `guid` means the system's default device. Neither place reads any preference, so a user who wants a particular output has to change the default for every program.

Neither signature has room for a user preference, because `OpenWaveOut` takes only a format and `Create` takes a GUID that users do not know. An environment variable reaches both without changing what callers pass. I want one variable for both paths, since a user probably does not know which of the two sound interfaces a movie ends up on. I match on part of the name rather than a device number, because numbers can shift when hardware is plugged in and DirectSound identifies devices by GUID anyway.

The two interfaces report names differently. `waveOutGetDevCapsA` fills `szPname`, which holds at most 31 characters, while DirectSound enumeration gives the full description. A substring test with `strstr` copes with both, as long as the user picks text from the early part of the name. The test is case-sensitive, and the first match in the system's order wins. I treat an empty variable, or one too long for the 128-byte buffer, as unset.

Take a machine where waveOut device 0 is "Speakers (Onboard Audio)" and device 1 is "Headphones (USB Audio)", with the variable set to `Headphones`. Today `waveOutOpen` receives `WAVE_MAPPER` and `CALLBACK_NULL` regardless of the variable. With the change it receives device 1 and `WAVE_MAPPED`. If the variable is set to `Monitor`, no name matches, the search returns `WAVE_MAPPER`, and the call has the same arguments as today.

The `WAVE_MAPPED` flag matters. Opening a device by its number can bypass the mapper, and the mapper is what converts formats that the hardware does not accept. A movie with an unusual sample rate could then fail with a bad-format result only because the user chose a device. `WAVE_MAPPED` asks the mapper to serve that specific device, so conversion remains available. When the search yields `WAVE_MAPPER` itself, the flag is left out.

On the DirectSound side I need `DirectSoundEnumerateA`, and it has to come from the loaded library through `GetProcAddress`, just as `DirectSoundCreate` does, so that no link-time dependency appears. If the export is missing, the pointer stays null and the default device is used. The enumeration also lists an entry for the default device with a null GUID. The callback skips it, since it identifies no specific device. The GUID passed to the callback should not be relied on after the callback returns, so I copy it into the search record, which lives in `Create` until `g_create` has finished. The search runs only when the caller's `guid` is null and the variable has text, so an explicit GUID is passed on untouched and a user without the setting pays for no enumeration.

If the chosen device exists but refuses to open, I return the system's error instead of quietly falling back to the default. Falling back would send sound to an output the user deliberately avoided, and both functions already pass failures on in this form. The variable is read on each open, so no state needs to be kept between devices. The comments on `Create` and `OpenWaveOut` describe the fixed default and have to change with the behaviour.

A test of this depends on the machine's devices, so the useful checks are relative ones. With the variable unset, or set to text that no device has, both paths should behave as they do now. With text taken from a listed `szPname`, `waveOutOpen` should receive the number of the first device containing that text, together with `WAVE_MAPPED`. For DirectSound, a null `guid` should become the GUID of the first matching entry, and a non-null one should arrive unchanged.

@@ -4,6 +4,8 @@
 #include "platform/win32/sound_win32.h"
 
 #include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "platform/win32/windows_api.h"
 // (after windows.h)
@@ -176,12 +178,53 @@
 // Set at most once by LoadDirectSound, and null until DSOUND.DLL loads and exports
 // DirectSoundCreate.
 DirectSoundCreateEntry g_create = nullptr;
-
-// Reached only through the pointer from LoadDirectSound. guid is passed on as given, and null
-// picks the system's default device.
+// Set along with g_create. If it stays null, VEXIL_SOUND_DEVICE has no effect on DirectSound.
+HRESULT(WINAPI* g_enumerate)(LPDSENUMCALLBACKA, void*) = nullptr;
+
+// The text of VEXIL_SOUND_DEVICE, which picks the first output device with that text in its name.
+// Empty when the variable is unset or too long.
+std::string WantedDevice() {
+  char text[128];
+  const DWORD length = GetEnvironmentVariableA("VEXIL_SOUND_DEVICE", text, sizeof(text));
+  return length < sizeof(text) ? std::string(text, length) : std::string();
+}
+
+// The number of the wanted waveOut device, or WAVE_MAPPER when none is wanted or found.
+UINT WantedWaveOut() {
+  const std::string wanted = WantedDevice();
+  const UINT count = wanted.empty() ? 0 : waveOutGetNumDevs();
+  for (UINT id = 0; id < count; ++id) {
+    WAVEOUTCAPSA caps{};
+    if (waveOutGetDevCapsA(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
+    if (std::strstr(caps.szPname, wanted.c_str())) return id;
+  }
+  return WAVE_MAPPER;
+}
+
+// Filled by VisitSoundDevice while the system lists its DirectSound devices.
+struct DeviceSearch {
+  std::string wanted;
+  GUID guid;
+  bool found;
+};
+
+BOOL CALLBACK VisitSoundDevice(GUID* guid, const char* name, const char*, void* data) {
+  auto& s = *static_cast<DeviceSearch*>(data);
+  // The entry for the default device has no guid.
+  if (!guid || !std::strstr(name, s.wanted.c_str())) return TRUE;
+  s.guid = *guid;
+  s.found = true;
+  return FALSE;
+}
+
+// Reached only through the pointer from LoadDirectSound. A guid is passed on as given, and null
+// picks the wanted device, or the system's default device when none is wanted or found.
 SoundResult Create(const void* guid, SoundDevice** device) {
   *device = nullptr;
   if (!g_create) return DSOUND_ERR_NO_DRIVER;
+  DeviceSearch s{WantedDevice(), {}, false};
+  if (!guid && g_enumerate && !s.wanted.empty()) g_enumerate(VisitSoundDevice, &s);
+  if (s.found) guid = &s.guid;
   IDirectSound* sound = nullptr;
   const HRESULT hr = g_create(static_cast<const GUID*>(guid), &sound, nullptr);
   if (FAILED(hr)) return hr;
@@ -215,13 +258,16 @@
 
 }  // namespace
 
-// Opens the default mapper device with no callback, so finished headers show only in their flags.
+// Opens the wanted or mapper device with no callback, so finished headers show only in their flags.
 // On failure *device stays null and the system's result is returned.
 uint32_t OpenWaveOut(WaveOutDevice** device, const PcmFormat& format) {
   *device = nullptr;
   const WAVEFORMATEX w = ToSystem(format);
+  const UINT id = WantedWaveOut();
+  // WAVE_MAPPED keeps the mapper's format conversion for a device opened by its number.
+  const DWORD flags = id == WAVE_MAPPER ? CALLBACK_NULL : CALLBACK_NULL | WAVE_MAPPED;
   HWAVEOUT handle = nullptr;
-  const MMRESULT result = waveOutOpen(&handle, WAVE_MAPPER, &w, 0, 0, CALLBACK_NULL);
+  const MMRESULT result = waveOutOpen(&handle, id, &w, 0, 0, flags);
   if (result != MMSYSERR_NOERROR) return result;
   *device = new Win32WaveOut(handle);
   return WAVE_OK;
@@ -241,6 +287,8 @@
     if (library) {
       g_create = reinterpret_cast<DirectSoundCreateEntry>(
           reinterpret_cast<void*>(GetProcAddress(library, "DirectSoundCreate")));
+      g_enumerate = reinterpret_cast<decltype(g_enumerate)>(
+          reinterpret_cast<void*>(GetProcAddress(library, "DirectSoundEnumerateA")));
     }
   }
   return g_create ? Create : nullptr;
